The chat panel can only be worked by touch. Opening the free-text tab leaves the text line without the keyboard until the player taps it. Enter does not send the typed line, and the panel does not answer Back itself.

Opening the free-text tab should make the line ready for typing, and going back to the phrases should end typing. Enter on the free-text tab should do what the Send button does, so an empty line still leaves the panel open. Back should close the panel and go no further. A closing panel should give up the keyboard. Other keys should pass through as before.

The panel has two inputs today: the widgets of its layout and one touch listener that closes it when a touch lands outside `chatBg`. After `build()` adds that listener it returns, and it gives the layer no key handler. The engine's nodes do have one, `setKeyHandler`, and key releases go to the listening nodes front first until one returns true. So the gap lies in this panel and not in the engine.

The free-text side has a second gap. `showTab(false)` ticks `btnChat` and makes `chatPanel` visible, but it never touches the text field. A `TextField` receives typed text only while it is attached, and normally a tap attaches it. The player therefore opens the tab that exists for typing and still has to tap the line before a character arrives. In the other direction, `showTab(true)` hides `chatPanel` without detaching anything, so a line that was attached may keep receiving text while it is hidden.

Focus belongs in `showTab()`, because both tab callbacks and the initial call in `build()` go through it. I attach the line after `chatPanel` has been made visible, and I detach it when the phrase tab opens. The alternative is to do this in the two tab callbacks, but `showTab()` is public, so a direct call would then leave the focus out of step with the tab. Both operations check `isAttached()` first. A press on the tab that is already open then attaches nothing twice, and the first `showTab(true)` in `build()` detaches nothing.

Enter must mean exactly what the Send button means. The button's callback finds `editChat` and passes its text to `doFixedChatEvent()`. I move that into one local lambda in `build()`, `sendFreeText`, and let both the button and the key handler call it. A member function would be the more usual home, but it would need a declaration in the header, and two callers inside one function do not justify that. If the layout has no `editChat`, the lambda does nothing, as the button does now.

Enter should act only on the free-text tab. On the phrase tab a half-typed line may still sit in the hidden field, and sending it from there would surprise the player. I decide this by the visibility of `chatPanel`, since that is the node `showTab()` shows and hides. Testing whether the field is attached would be a weaker rule, because a player can lose the focus and still look at a finished line that Enter should send.

Take the line "hello" on the free-text tab. At present an Enter release finds no handler on this layer, so the panel sends nothing and stays open. With the handler, `sendFreeText` passes "hello" to `doFixedChatEvent()`, which plays the click sound, calls `sendUserChatMsg("hello", 0)` and closes the panel. With an empty line, `doFixedChatEvent()` returns at its `text.empty()` check, so nothing is sent and the panel stays open. The handler still returns true in that case, because the key was meant for the chat line and not for the table behind it.

Back closes the panel from either tab with a single press. I considered letting the first Back only release the keyboard and the second one close the panel. Since the free-text tab now attaches the line by itself, that would cost two presses on that tab every time, even when nothing has been typed. Returning true matters here: the panel sits in front of the table, and a Back that closed the chat and then travelled on could also trigger whatever the table does with that key. All other keys, and Enter on the phrase tab, return false and continue to the nodes behind.

There are now three ways out: a touch outside, Back, and a sent message. Each should release the keyboard before the layer goes, so I put that pair of steps in one file-local function, `closePanel()`. The field's destructor probably releases the keyboard as well, but I do not want to depend on it, because a layer that something else still holds is removed without being destroyed. An explicit detach covers both situations.

Lifetime needs care, as the comment in `doFixedChatEvent()` already warns: removal may free the layer, and `text` may belong to one of its children. `closePanel()` therefore stays the last statement there, after the message has gone out. It releases the keyboard first and removes the layer second, so the root node is used only while it still exists. In the key handler nothing follows the closing call except `return true`, which reads neither `this` nor a capture.

The helpers take the root node as a parameter because `m_pRoot` is private and they are free functions. This also means that `doFixedChatEvent()` now needs `m_pRoot`, which it did not need for removing itself. `create()` builds the layer before handing it out, so callers that go through it are unaffected, but the comment at the top of the file states the precondition and has to name this function too. The same comment should mention the keys and the focus.

One point remains to be checked on a device: attaching the line when the tab opens probably raises the on-screen keyboard at once on a phone. A tap on the line attaches it in the same way today, so the layout has to cope with that state already; the keyboard now simply appears one tap earlier. I also expect the platform side to deliver Enter as `Key::Enter` while a field is attached, and that is worth confirming there.

Tests should call the layer's key handler directly. On the free-text tab, Enter with "hello" should produce exactly one chat message and remove the panel, while Enter with an empty line should return true, send nothing and leave the panel in place. On the phrase tab, Enter should return false even when the hidden line holds text. Back should return true and remove the panel from both tabs. For the focus, `TextField::attached()` should be the `editChat` field after `showTab(false)`, and it should be null after `showTab(true)` and after each way of closing, including when the test still holds the layer.

@@ -1,8 +1,10 @@
 /*
  * Offers fixed phrases and a free-text line in one panel and sends either through
  * doFixedChatEvent(). build() loads the layout, fills the phrase list, opens the phrase tab and
- * listens for touches outside. m_pRoot has to be set before showTab() or a callback runs, since
- * they find their widgets through it.
+ * listens for touches outside and for keys: Back closes the panel, Enter sends the free-text line
+ * while its tab is open. The line has the keyboard from the moment its tab opens until the phrase
+ * tab opens or the panel closes. m_pRoot has to be set before showTab(), doFixedChatEvent() or a
+ * callback runs, since they find their widgets through it.
  */
 #include "Game/Panels/GameChatLayer.h"
 
@@ -17,6 +19,39 @@
 #include "Engine/TextField.h"
 #include "Game/Sound/TableSound.h"
 #include "Game/Table/ITableSceneLink.h"
+
+namespace {
+
+// The free-text line; null when the layout has none.
+engine::TextField* freeTextLine(const engine::Node& root) {
+    return root.findDeep<engine::TextField>("editChat");
+}
+
+// Goes by the node that showTab() shows and hides, not by the keyboard: a line that has lost the
+// keyboard can still be sent.
+bool isFreeTextOpen(const engine::Node& root) {
+    const engine::Node* const panel = root.findDeep("chatPanel");
+    return panel != nullptr && panel->isVisible();
+}
+
+void takeKeyboard(const engine::Node& root) {
+    engine::TextField* const line = freeTextLine(root);
+    if (line != nullptr && !line->isAttached()) line->attach();
+}
+
+void releaseKeyboard(const engine::Node& root) {
+    engine::TextField* const line = freeTextLine(root);
+    if (line != nullptr && line->isAttached()) line->detach();
+}
+
+// Removal may free the layer and root with it, so the keyboard is released first and callers use
+// neither afterwards.
+void closePanel(engine::Node& layer, const engine::Node& root) {
+    releaseKeyboard(root);
+    layer.removeFromParent();
+}
+
+}  // namespace
 
 std::shared_ptr<ChatItem> ChatItem::create(const std::string& phrase,
                                            std::function<void(const std::string&)> send) {
@@ -57,14 +92,16 @@
 
 bool GameChatLayer::build() {
     setName("GameChatLayer");
+    // Shared by the Send button and the Enter key.
+    const auto sendFreeText = [this] {
+        const engine::TextField* const line = freeTextLine(*m_pRoot);
+        if (line != nullptr) doFixedChatEvent(line->text());
+    };
     engine::CallbackRegistry callbacks;
     callbacks
         .onEvent("onChatTabCommon", [this](engine::Node&, engine::WidgetEvent) { showTab(true); })
         .onEvent("onChatTabFree", [this](engine::Node&, engine::WidgetEvent) { showTab(false); })
-        .onClick("onChatSend", [this](engine::Node&) {
-            auto* edit = m_pRoot->findDeep<engine::TextField>("editChat");
-            if (edit != nullptr) doFixedChatEvent(edit->text());
-        });
+        .onClick("onChatSend", [sendFreeText](engine::Node&) { sendFreeText(); });
     std::string error;
     engine::NodePtr root = engine::LayoutLoader::loadOrEmpty(kLayout, callbacks, &error);
     if (!error.empty()) base::Log::Warn("chat layout: %s", error.c_str());
@@ -84,10 +121,22 @@
             engine::Node* const bg = m_pRoot->findDeep("chatBg");
             return bg == nullptr || !bg->containsWorldPoint(touch.location);
         },
-        {}, [this](const engine::Touch&) { removeFromParent(); });
+        {}, [this](const engine::Touch&) { closePanel(*this, *m_pRoot); });
     // Keeps the closing touch from acting on the table underneath as well.
     outside->swallow = true;
     addTouchListener(outside);
+    // A key answered here goes no further; the others pass on to the nodes behind.
+    setKeyHandler([this, sendFreeText](const engine::Key key) {
+        if (key == engine::Key::Back) {
+            closePanel(*this, *m_pRoot);
+            return true;
+        }
+        if (key == engine::Key::Enter && isFreeTextOpen(*m_pRoot)) {
+            sendFreeText();
+            return true;
+        }
+        return false;
+    });
     return true;
 }
 
@@ -97,6 +146,11 @@
     if (auto* b = m_pRoot->findDeep<engine::CheckBox>("btnChat")) b->setSelected(!bPhrases);
     if (engine::Node* list = m_pRoot->findDeep("commonView")) list->setVisible(bPhrases);
     if (engine::Node* panel = m_pRoot->findDeep("chatPanel")) panel->setVisible(!bPhrases);
+    // The keyboard follows the tab, so that typed text does not go into a hidden line.
+    if (bPhrases)
+        releaseKeyboard(*m_pRoot);
+    else
+        takeKeyboard(*m_pRoot);
 }
 
 void GameChatLayer::doFixedChatEvent(const std::string& text) {
@@ -104,6 +158,6 @@
     if (text.empty()) return;
     TableSound::effect("System/ButtonClick");
     if (m_pScene != nullptr) m_pScene->sendUserChatMsg(text.c_str(), 0);
-    // Stays last: removal may free this layer, and text may belong to one of its phrase items.
-    removeFromParent();
+    // Stays last: removal may free this layer, and text may belong to a phrase item or the line.
+    closePanel(*this, *m_pRoot);
 }
